The speech tests mostly follow only one of the two speak keys. The switched-off answer, the screen reader route and the voice and rate from the settings are checked with the S-meter key alone. The message about a missing speech service is checked only when the status key asks first. A status key that broke in any of these situations would go unnoticed. Please cover both keys in all of them. Also check that the voice and rate saved by the speech settings dialog are the ones both keys use at the next start. Existing checks must stay.

The panel has two speak actions, speakStatus and speakMeter, and the listener expects them to behave alike in everything but the length of the answer. The tests do not hold them to that. In most situations they trigger one key and leave the other to be assumed correct.

The switched-off case shows it most plainly. The comment there says that the keys, in the plural, say so rather than an old reading, but after PowerBtnClick and one tick only speakMeter is triggered. If the status key still read out the last frequency with the receiver off, this test would pass. For a listener who cannot see the panel, that is the worse of the two mistakes, because the status carries far more stale information than the meter does.

The screen reader case has the same gap. It clears the accessible description of freqPnl, triggers speakMeter and compares the description with MeterReading for the current level. Nothing there asks for the whole status, and nothing asks for either key while the receiver is off.

For the missing speech service, the existing test sends speakStatus three times and speakMeter once, and expects one message. The meter key is therefore only ever the quiet follower. Whether it would explain the missing engine if it were pressed first is not pinned down. An antenna adjuster who only uses Shift+F12 meets exactly that order.

The settings cases trigger speakMeter twice and then compare lastVoice and the count of spoken texts. With VOICE=german and RATE=4 the present lines establish that the meter is spoken as german at rate 4. They say nothing about the voice of the status.

I want one small way to name both keys, so that a loop can run over them and a failure can say which key it was. A struct that pairs a name with the QAction, and a function that returns both for a given panel, is enough. The items belong to the panel, so the list has to be made from each PanelOnSimulator and cannot be a file-level constant.

I considered turning every existing test into a loop and decided against it. The screen reader test compares with MeterReading directly, which is an independent source for the expected text, and the four-request test checks repetition of the same key. Both are worth keeping as they stand, so the new cases go beside them. Only the switched-off part becomes a loop, because there both keys should give one and the same sentence. That sentence is then needed in two tests, so it moves into a small helper.

In the switched-off loop I clear spoken before each key and require exactly one entry afterwards. The present check uses last(), which is fine for a single key. With two keys giving the same sentence, though, a silent second key would pass on what the first one said. Clearing first removes that trap. The status answer for a switched-off receiver is probably built from the same on flag as the meter's, since SpokenPanel carries one such flag for both.

For the screen reader I need an expected text for the status without rebuilding its wording in the test. The simplest source is the program's own voice. With screenReader false the key speaks, and spoken holds the words. With screenReader true the same key must put the same words into the description and leave spoken at one entry. No tick comes between the two requests, so the panel state behind both is the same. Going round the loop also takes the reader away again before the next key, so the return to the spoken voice is exercised as well.

I run that comparison with the receiver on and then off. Comparing the two routes alone would accept a panel that calls itself off all the time, so I also check that the words equal the switched-off sentence exactly when the receiver is off.

The missing-service case runs twice on a fresh panel, because the message is shown once per panel and a second round on the same one would prove nothing. In the first round the status key asks first, in the second the meter key. After the first request there must be one message containing "No speech engine". The other key and then the first key again must leave the count at one, with nothing spoken.

In the settings cases I reset lastVoice to an empty SpeechVoice, trigger speakStatus and compare again. For german at rate 4, a status key that passed a default voice would now fail, where the present lines would accept it. For RATE=fast the expected voice is itself empty with rate 0, so the reset alone could hide a silent key. The count of three spoken texts covers that. The check for a single message runs after all three requests, so it now also shows that the status key does not repeat the complaint about a bad rate.

The dialog test ends by looking for VOICE=german and RATE=-5 in the written file. That proves the text on disk, but not that the panel reads it back. I add a case that writes german at -5 over a file that had welsh at 2, takes the bytes, and starts a second panel from them. Both keys must then speak as german at -5. If writing and reading ever disagreed about the section name, each side could still pass its own test, and only this case would notice. The first panel lives in an inner block so that its working directory is gone before the second is made.

The opening comment of the file needs to follow. It says that each test builds its own PanelOnSimulator, which reads oddly once a test starts two in turn, and it should mention that what holds for either key is checked with both. No new include is needed, because QAction is already included and QList comes with the simulator header. I expect all of this to hold for the program as it is: the point is to keep the two keys from drifting apart later, not to correct a fault that I know of.

@@ -2,8 +2,10 @@
  * Drives the panel on a simulated receiver through its speech and contrast features: the speak
  * keys and what they say, the accessible description used instead when a screen reader runs, the
  * single message when no speech service exists, voice and rate from the [SPEECH] section, the
- * speech settings dialog, and the repaint on a new desktop palette. Each test builds its own
- * PanelOnSimulator, whose speaker and dialogs record what would be spoken or shown.
+ * speech settings dialog and its voice at the next start, and the repaint on a new desktop
+ * palette. What holds for either speak key is checked with both. Each test builds its own
+ * PanelOnSimulator (one after another where it needs several), whose speaker and dialogs record
+ * what would be spoken or shown.
  */
 #include "app/speech_settings_dialog.h"
 #include "common/qstring_printer.h"
@@ -35,6 +37,22 @@
 // line of the section must end in \r\n like the rest of the file.
 CustomSettings WithSpeech(const QByteArray& section) {
     return {SettingsFileText(2, "sim:r8a") + "[SPEECH]\r\n" + section, "sim:r8a"};
+}
+
+// One of the panel's speak keys, with the name that a failure gives it.
+struct SpeakKey {
+    const char* name;
+    QAction* item;
+};
+
+// Both speak keys of a panel, for what must hold whichever of them is pressed.
+QList<SpeakKey> SpeakKeys(const PanelOnSimulator& p) {
+    return {{"speakStatus", p.items().speakStatus}, {"speakMeter", p.items().speakMeter}};
+}
+
+// What either key answers while there is nothing to read.
+QString OffSpeech() {
+    return QStringLiteral("The receiver is off or not connected.");
 }
 
 TEST(FacePlateSpeech, TheKeysSayTheWholePanelOrTheMeterAlone) {
@@ -69,10 +87,15 @@
 
     // Off, the keys say so rather than an old reading.
     p.window->PowerBtnClick();
-    // One poll lets the panel see the power is off before the meter key is asked.
-    p.tick();
-    p.items().speakMeter->trigger();
-    EXPECT_EQ(p.speaker.spoken.last(), QStringLiteral("The receiver is off or not connected."));
+    // One poll lets the panel see the power is off before the keys are asked.
+    p.tick();
+    for (const SpeakKey& key : SpeakKeys(p)) {
+        // Cleared first, so that a silent key cannot pass on what the other one said.
+        p.speaker.spoken.clear();
+        key.item->trigger();
+        ASSERT_EQ(p.speaker.spoken.size(), 1) << key.name;
+        EXPECT_EQ(p.speaker.spoken[0], OffSpeech()) << key.name;
+    }
 }
 
 TEST(FacePlateSpeech, AScreenReaderHearsTheTextInsteadOfASecondVoiceEachTimeItIsAsked) {
@@ -90,6 +113,34 @@
     EXPECT_TRUE(p.speaker.spoken.isEmpty());
 }
 
+TEST(FacePlateSpeech, AScreenReaderGetsTheWordsThatTheVoiceWouldSayFromEitherKey) {
+    PanelOnSimulator p;
+    p.tick();
+    for (const bool on : {true, false}) {
+        if (!on) {
+            p.window->PowerBtnClick();
+            p.tick();
+        }
+        for (const SpeakKey& key : SpeakKeys(p)) {
+            // Without a reader the key speaks; those words are what the reader must get. From
+            // the second key on, this also shows the voice coming back once the reader ended.
+            p.speaker.screenReader = false;
+            p.speaker.spoken.clear();
+            key.item->trigger();
+            ASSERT_EQ(p.speaker.spoken.size(), 1) << key.name << ", on " << on;
+            const QString words = p.speaker.spoken[0];
+            EXPECT_EQ(words == OffSpeech(), !on) << key.name << ": " << qPrintable(words);
+
+            p.speaker.screenReader = true;
+            p.ui().freqPnl->setAccessibleDescription(QString());
+            key.item->trigger();
+            EXPECT_EQ(p.ui().freqPnl->accessibleDescription(), words) << key.name << ", on " << on;
+            // Nothing more was said aloud.
+            EXPECT_EQ(p.speaker.spoken.size(), 1) << key.name << ", on " << on;
+        }
+    }
+}
+
 TEST(FacePlateSpeech, WithoutASpeechServiceOneMessageTellsWhyAndTheRestIsQuiet) {
     PanelOnSimulator p;
     p.tick();
@@ -100,6 +151,25 @@
     ASSERT_EQ(p.dialogs.messages().size(), 1);
     EXPECT_TRUE(p.dialogs.messages()[0].contains(QStringLiteral("No speech engine")));
     EXPECT_TRUE(p.speaker.spoken.isEmpty());
+}
+
+TEST(FacePlateSpeech, WithoutASpeechServiceWhicheverKeyComesFirstTellsWhy) {
+    // The message comes once for a panel, so each order of the keys needs a fresh one.
+    for (int first = 0; first < 2; ++first) {
+        PanelOnSimulator p;
+        p.tick();
+        p.speaker.missing = QStringLiteral("No speech engine is installed.");
+        const QList<SpeakKey> keys = SpeakKeys(p);
+        keys[first].item->trigger();
+        ASSERT_EQ(p.dialogs.messages().size(), 1) << keys[first].name;
+        EXPECT_TRUE(p.dialogs.messages()[0].contains(QStringLiteral("No speech engine")))
+            << keys[first].name;
+        // Neither the other key nor the same one again repeats it.
+        keys[1 - first].item->trigger();
+        keys[first].item->trigger();
+        EXPECT_EQ(p.dialogs.messages().size(), 1) << keys[first].name << " first";
+        EXPECT_TRUE(p.speaker.spoken.isEmpty()) << keys[first].name << " first";
+    }
 }
 
 TEST(FacePlateSpeech, TheVoiceAndRateComeFromTheSettingsAndABadRateIsTold) {
@@ -125,6 +195,11 @@
         p.items().speakMeter->trigger();
         EXPECT_EQ(p.speaker.lastVoice, c.voice) << c.section;
         EXPECT_EQ(p.speaker.spoken.size(), 2) << c.section;
+        // The status is said in the same voice, and a bad rate is not told again for it.
+        p.speaker.lastVoice = SpeechVoice{};
+        p.items().speakStatus->trigger();
+        EXPECT_EQ(p.speaker.lastVoice, c.voice) << c.section;
+        EXPECT_EQ(p.speaker.spoken.size(), 3) << c.section;
         if (c.told) {
             ASSERT_EQ(p.dialogs.messages().size(), 1) << c.section;
             EXPECT_TRUE(p.dialogs.messages()[0].startsWith(QLatin1String(c.told)))
@@ -160,6 +235,28 @@
     EXPECT_TRUE(text.contains("VOICE=german")) << text.constData();
     EXPECT_TRUE(text.contains("RATE=-5")) << text.constData();
     EXPECT_TRUE(text.contains("[OPTIONS]")) << "the other sections stay";
+}
+
+TEST(SpeechSettingsDialog, BothKeysSpeakInTheVoiceItWroteAtTheNextStart) {
+    QByteArray written;
+    {
+        // The first run of the program: it ends with this block, its directory included.
+        PanelOnSimulator p(WithSpeech("VOICE=welsh\r\nRATE=2\r\n"));
+        SpeechSettingsDialog dialog(p.speaker, p.state->ini, p.dialogs, [](int) {});
+        dialog.show(SpeechVoice{QStringLiteral("german"), -5});
+        ASSERT_TRUE(dialog.write());
+        QFile file(QStringLiteral("ORVSET.INI"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        written = file.readAll();
+    }
+    PanelOnSimulator p(CustomSettings{written, "sim:r8a"});
+    p.tick();
+    for (const SpeakKey& key : SpeakKeys(p)) {
+        p.speaker.lastVoice = SpeechVoice{};
+        key.item->trigger();
+        EXPECT_EQ(p.speaker.lastVoice, (SpeechVoice{QStringLiteral("german"), -5})) << key.name;
+    }
+    EXPECT_EQ(p.speaker.spoken.size(), 2);
 }
 
 // Gives the program a desktop palette as the desktop does, while its event loop runs (Qt tells
